The settings fuzz target reads every loaded key as an int, a float and a string, but discards the results, so a wrong read passes. The prefix check accepts any longer key in place of the key itself, and a foreign value is only tried as an int. Make these reads count: each loaded key must read in each type as the store's rules promise and be listed under itself, and a foreign value must read as absent in all three types and stay unlisted.

The loop over `first.values()` calls `GetInt`, `GetFloat` and `GetString` on each key and casts every result to `void`. That catches a crash inside a read, but not a wrong answer. The comment at the top says every key reads in every type, which suggests more than the loop establishes. The store has precise rules: an int also reads as a float, a float reads as an int only when it has no fraction and lies in the int range, strings and numbers never read as each other, and any other read gives the default. A fuzz target is a good place to hold the store to those rules, since the documents supply odd values for free.

Two neighbouring checks are weaker than their messages. "a key is not listed under itself" fires only when `KeysWithPrefix(key)` is empty, so any longer key with the same beginning satisfies it. "a foreign value reads" tests `HasKey` and one `GetInt`, so a foreign `true` that came back as 1.0 from `GetFloat`, or as text from `GetString`, would go unnoticed.

I put the expectation in one helper, `checkReads`, which takes a pointer to the held value and works out an optional result per type. An empty optional means the read must give the default. Foreign values need exactly the case where all three are empty, so passing `nullptr` covers them: `std::get_if` returns null for a null variant pointer. The alternative is to write comparisons directly in both loops, but that would repeat the rules for defaults and make the float case hard to read.

The choice of default matters. With a default of -1, an int key holding -1 gives the same answer whether it is found or treated as absent, and a string "-1" wrongly parsed as a number looks like a correct default. So the helper reads each type twice, with the defaults -1 and 1 for numbers and "absent" and "missing" for strings. No single held value equals both, so one of the two reads exposes the mistake.

Take the document {"a": -1, "ab": 2.5}. If `GetInt("a", -1)` lost the key and returned its default, the present loop would ignore the result, and even a comparison with -1 would pass. Under the new lines the second read, with default 1, would return 1 where -1 is expected, and the target fails. If `KeysWithPrefix("a")` returned only "ab", the present check passes because the list is not empty, while the new one fails because the first entry is not "a". For "ab", a correct store returns 2.5 as a float and the given default as an int, since 2.5 has a fraction.

The float to int case needs care at its edges. The largest int is not representable as a float and rounds up to 2147483648, so the upper bound must be a strict comparison with 2147483648.0f, while -2147483648.0f is itself a valid int and is included. The range test also comes before the cast, so the helper never converts a value that does not fit. Negative zero counts as whole and reads as 0, which is right.

For the listing I compare the first entry, not search the list. The store returns keys in key order, and a key sorts before every longer key that begins with it, so it must come first. For a foreign key the list may legitimately be non-empty, because a real key can begin with the same text; only the foreign key itself must not lead it. `HasKey` stays checked in both loops, and the old int read of foreign values moves into the helper, where a failure now names the type that read wrongly. The opening comment should state the stronger promise too.

@@ -1,12 +1,16 @@
 // The settings file reader against any document: it loads without crashing or
-// hanging, every key reads in every type, what it kept can always be saved, and a
+// hanging, every key reads in every type as the store promises for the value it
+// holds, what it kept can always be saved, and a
 // second load of the saved document gives the same values with nothing dropped.
 // The document is read and written as the file store does, without the file's own
 // system calls (they cost more than the rest and depend on nothing in the text).
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/JsonFileStore.h"
 #include "log/Log.h"
@@ -16,6 +20,34 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "settings fuzz: %s\n", what);
     std::abort();
+}
+
+// Reads the key in every type. An int reads as a float too, a float as an int when it
+// is whole and in range, a string only as a string; any other read, and every read of
+// a key that holds nothing (`held` is null), gives the default.
+void checkReads(const engine::JsonFileStore& store, const std::string& key,
+                const engine::JsonFileStore::Value* held) {
+    std::optional<int> asInt;
+    std::optional<float> asFloat;
+    std::optional<std::string> asString;
+    if (const auto* whole = std::get_if<int>(held)) {
+        asInt = *whole;
+        asFloat = static_cast<float>(*whole);
+    } else if (const auto* real = std::get_if<float>(held)) {
+        asFloat = *real;
+        const bool inRange = *real >= -2147483648.0f && *real < 2147483648.0f;
+        if (inRange && std::trunc(*real) == *real) asInt = static_cast<int>(*real);
+    } else if (const auto* text = std::get_if<std::string>(held)) {
+        asString = *text;
+    }
+    // Two defaults, so that a held value equal to one of them hides nothing.
+    for (const int number : {-1, 1}) {
+        const float real = static_cast<float>(number);
+        const std::string text = number < 0 ? "absent" : "missing";
+        if (store.GetInt(key, number) != asInt.value_or(number)) fail("a wrong int read");
+        if (store.GetFloat(key, real) != asFloat.value_or(real)) fail("a wrong float read");
+        if (store.GetString(key, text) != asString.value_or(text)) fail("a wrong string read");
+    }
 }
 
 }  // namespace
@@ -35,13 +67,16 @@
     }
     for (const auto& [key, value] : first.values()) {
         if (!first.HasKey(key)) fail("a loaded key is missing");
-        (void)first.GetInt(key, -1);
-        (void)first.GetFloat(key, -1.0f);
-        (void)first.GetString(key, "absent");
-        if (first.KeysWithPrefix(key).empty()) fail("a key is not listed under itself");
+        checkReads(first, key, &value);
+        // In key order, a key comes before every longer one that begins with it.
+        const auto listed = first.KeysWithPrefix(key);
+        if (listed.empty() || listed.front() != key) fail("a key is not listed under itself");
     }
     for (const auto& [key, kept] : first.foreignValues()) {
-        if (first.HasKey(key) || first.GetInt(key, -1) != -1) fail("a foreign value reads");
+        if (first.HasKey(key)) fail("a foreign value reads");
+        checkReads(first, key, nullptr);
+        const auto listed = first.KeysWithPrefix(key);
+        if (!listed.empty() && listed.front() == key) fail("a foreign value is listed");
     }
     // What the store kept must always be writable.
     const auto saved = first.WriteDocument();
